The tests that read our SubRip and WebVTT exports back through ffmpeg and Python's webvtt module use documents at 30 fps only. An export that ignored the document's frame rate and always assumed 30 would pass them. Please have these readers check the captions at 24, 25, 50 and 60 fps too, with exact times at each rate, so that a wrong conversion from frames to milliseconds is caught. The Python check should also cover files with plain line feeds, since it reads only the CR LF form today. A failure should say which frame rate it concerns.

The gap comes from `exportTo`, which builds its document with `document(transcript)`. The `document` helper of `FormatsTest` takes a frame rate as its second argument and uses 30 when none is given, so the caption tests never export at another rate. The expected list `kCues` is fixed to match: its first cue ends at 4499 ms and its second begins at 4500 ms.

Those two numbers depend on the rate. The transcript's second caption begins at `[00:00:04.15]`, and the 15 is a frame number. At 30 fps, 15 frames are 500 ms, which gives 4500. At 25 fps they are 600 ms, so the same text means 4600 and the first cue has to end at 4599. An exporter that always divided by 30 would write 4500 for the 25 fps document as well, and the present tests would not notice.

I therefore replace the constant with a function, `cuesAt(fps)`, that computes the start of the second cue as `4000 + 15 * 1000 / fps` and ends the first cue one millisecond before it. The remaining times do not vary between the rates I choose, because those captions begin on whole seconds. The texts do not vary either, so they stay literals. At 30 the function gives 4499 and 4500, the same pair as `kCues` holds today, which means the existing expectation is kept in full.

The choice of rates matters, because the comparison is exact. With frame 15 the offsets are 625 ms at 24 fps, 600 at 25, 500 at 30, 300 at 50 and 250 at 60, all whole milliseconds, so the integer division in `cuesAt` loses nothing. These five rates go into `kRates`. A rate of 48 would give 312.5 ms, and the test would then depend on how each format rounds a half. That is a separate question from whether the rate is respected.

I also leave out the 29.97 and 23.976 rates. At 29.97, second 4 and frame 15 make frame 135, which lies at 4.5045 s, again exactly between two milliseconds. The far caption would probably drift as well: 100 hours and 39 minutes counted in nominal frames would last about 362702 s, which is past `kEnd` at 362400 s. Those rates need a transcript and an end time of their own, and bending this one to fit would weaken what it checks now.

For the rate to reach the document, `exportTo` needs one more argument. I put `fps` last with a default of 30 and pass it on to `document`. The calls that omit it, such as the XML exports checked with xmllint, keep their present behaviour. The cost is that the caption tests have to spell out `kTranscript` and `kEnd` before the rate. I prefer that to a rate stored in the fixture, which one test could set and then forget while another loop is running, and to a different argument order, which would disturb calls that have nothing to do with this.

The two ffmpeg tests keep their loop over LF and CR LF and gain an outer loop over `kRates`. Each pass makes a fresh format object, as today, and writes to the same file name, which the existing loop already overwrites. The failure message includes the rate, because a mismatch of a few hundred milliseconds does not make it obvious which pass of the loop produced it.

The Python test needs more than a loop, because its body runs the module and decodes the JSON in place. I turn that body into a function, `throughPython`, which takes a file and returns its cues, as `throughFfmpeg` does. It stands directly before the test that uses it. The test itself then has the same shape as the ffmpeg ones, and covering LF beside CR LF costs nothing extra. Both loops matter here, since the module has its own parser and ffmpeg's tolerance for line endings says nothing about it.

This move has one consequence for error handling. `ASSERT_EQ` expands to a plain `return`, so it cannot stand in a function that returns a list. I use `EXPECT_EQ` on the exit code instead, with the same error text. If Python fails, it has printed no JSON, the parsed array is empty and the function returns no cues. The test then records the failed run and also a mismatch against `cuesAt(fps)`. A failed run can therefore never pass, and the comment that says the test stops there has to be reworded.

Take the 24 fps document as an example. Today no caption test can ask for it, since `exportTo` has no way to name a rate. With the new argument, the export should give a first cue of 1000 to 4624 and a second that begins at 4625, and both readers are compared against exactly those values. If the exporter used 30 by mistake, the readers would return 4499 and 4500, and the test would fail with "24 fps" in its message. At 60 fps the correct pair is 4249 and 4250, so the same mistake shows up in the other direction.

I expect these cases to pass with the program as it stands. `exportTranscript` is documented to make the caption records at the document's rate, and WebVTT's out points are in milliseconds. SubRip already yields an end of 4499 at 30 fps, one millisecond before the next cue, so it probably works in milliseconds as well. Nothing in the expected values depends on rounding, which removes the most likely source of a false failure.

The price is run time. Each of the three tests now starts its reader ten times, once for each pair of rate and line ending, where the ffmpeg tests start it twice and the Python test once. The transcript has three captions, so most of that cost is probably process start-up, and I consider it acceptable for checks of this kind. Fewer rates would save a little, but 24 and 25 lie below 30 while 50 and 60 lie above it, and all four are rates that documents can have.

@@ -30,26 +30,36 @@
 // here.
 constexpr double kEnd = 100 * 3600 + 40 * 60;
 
-// What a reader should give back. Frame 15 at 30 fps is half a second, so the second cue starts at
-// 4500 and the first ends one millisecond earlier. The blank line inside the first caption is
-// gone, because it would end the cue in both formats.
-const QList<Cue> kCues{
-    {1000, 4499, u"Grüße aus Köln — 日本語 😀\nsecond line\nafter a blank line"_s},
-    {4500, (100 * 3600 + 39 * 60) * 1000 - 1, u"1 < 2 & 3 > 2 --> no <i>tag</i>"_s},
-    {(100 * 3600 + 39 * 60) * 1000, qint64(kEnd) * 1000, u"far beyond 100 hours"_s},
-};
+// The document rates the captions are exported at. At each of them frame 15 falls on a whole
+// millisecond, so the expected times do not depend on rounding (at 48 fps it would be 312.5).
+const QList<qint64> kRates{24, 25, 30, 50, 60};
+
+// What a reader should give back for a document at that rate. The second caption begins at frame
+// 15 of its second, which is 4625 at 24 fps, 4500 at 30 and 4250 at 60, and the first cue ends one
+// millisecond earlier. The blank line inside the first caption is gone, because it would end the
+// cue in both formats.
+QList<Cue> cuesAt(qint64 fps)
+{
+    const qint64 secondIn = 4000 + 15 * 1000 / fps;
+    return {
+        {1000, secondIn - 1, u"Grüße aus Köln — 日本語 😀\nsecond line\nafter a blank line"_s},
+        {secondIn, (100 * 3600 + 39 * 60) * 1000 - 1, u"1 < 2 & 3 > 2 --> no <i>tag</i>"_s},
+        {(100 * 3600 + 39 * 60) * 1000, qint64(kEnd) * 1000, u"far beyond 100 hours"_s},
+    };
+}
 
 class CaptionReaders : public testing::Test, public FormatsTest
 {
 protected:
     QString exportTo(ForeignDataFormat &format, const QString &name, const QString &lineEnding,
-                     const QString &transcript = kTranscript, double end = kEnd)
+                     const QString &transcript = kTranscript, double end = kEnd,
+                     qint64 fps = 30)
     {
         // Only text formats have a line ending to set; for another format the argument has no
         // effect.
         if (auto *text = dynamic_cast<BaseTextFormat *>(&format))
             text->setLineEnding(lineEnding);
-        const auto doc = document(transcript);
+        const auto doc = document(transcript, fps);
         exportBytes(format, *doc, name, end);
         EXPECT_FALSE(format.isError()) << format.getErrorMessage().toStdString();
         return path(name);
@@ -72,24 +82,29 @@
 
 TEST_F(CaptionReaders, ffmpeg_reads_every_subrip_cue)
 {
-    for (const QString &ending : {u"\n"_s, u"\r\n"_s}) {
-        SubripFormat format;
-        EXPECT_EQ(throughFfmpeg(exportTo(format, u"ours.srt"_s, ending)), kCues);
+    for (const qint64 fps : kRates) {
+        for (const QString &ending : {u"\n"_s, u"\r\n"_s}) {
+            SubripFormat format;
+            const QString file = exportTo(format, u"ours.srt"_s, ending, kTranscript, kEnd, fps);
+            EXPECT_EQ(throughFfmpeg(file), cuesAt(fps)) << fps << " fps";
+        }
     }
 }
 
 TEST_F(CaptionReaders, ffmpeg_reads_every_webvtt_cue)
 {
-    for (const QString &ending : {u"\n"_s, u"\r\n"_s}) {
-        WebVTTFormat format;
-        EXPECT_EQ(throughFfmpeg(exportTo(format, u"ours.vtt"_s, ending)), kCues);
+    for (const qint64 fps : kRates) {
+        for (const QString &ending : {u"\n"_s, u"\r\n"_s}) {
+            WebVTTFormat format;
+            const QString file = exportTo(format, u"ours.vtt"_s, ending, kTranscript, kEnd, fps);
+            EXPECT_EQ(throughFfmpeg(file), cuesAt(fps)) << fps << " fps";
+        }
     }
 }
 
-TEST_F(CaptionReaders, python_webvtt_reads_every_cue)
+// The cues that Python's webvtt module finds in a WebVTT file.
+static QList<Cue> throughPython(const QString &file)
 {
-    WebVTTFormat format;
-    const QString file = exportTo(format, u"ours.vtt"_s, u"\r\n"_s);
     // Debian's module, whatever python3 comes first in PATH.
     const ToolRun r
         = run(u"/usr/bin/python3"_s,
@@ -97,9 +112,9 @@
                u"import json, sys, webvtt\n"
                u"print(json.dumps([[c.start, c.end, c.text] for c in webvtt.read(sys.argv[1])]))"_s,
                file});
-    // Stops here on failure, as there would be no JSON to read. json.dumps escapes non-ASCII
-    // characters by default, so the output does not depend on the locale.
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // After a failure there is no JSON to read, so the list stays empty. json.dumps escapes
+    // non-ASCII characters by default, so the output does not depend on the locale.
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     QList<Cue> cues;
     for (const QJsonValue &value : QJsonDocument::fromJson(r.out).array()) {
         const QJsonArray cue = value.toArray();
@@ -109,7 +124,18 @@
         text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&amp;"_s, u"&"_s);
         cues.append({milliseconds(cue.at(0).toString()), milliseconds(cue.at(1).toString()), text});
     }
-    EXPECT_EQ(cues, kCues);
+    return cues;
+}
+
+TEST_F(CaptionReaders, python_webvtt_reads_every_cue)
+{
+    for (const qint64 fps : kRates) {
+        for (const QString &ending : {u"\n"_s, u"\r\n"_s}) {
+            WebVTTFormat format;
+            const QString file = exportTo(format, u"ours.vtt"_s, ending, kTranscript, kEnd, fps);
+            EXPECT_EQ(throughPython(file), cuesAt(fps)) << fps << " fps";
+        }
+    }
 }
 
 // Without a validation option xmllint checks only that a file is well formed; "--noout" keeps it
